In the admin command window, the input box is emptied on every send, so staff who mistype a command, lose the connection or want the next member in a list must type the whole line again. Let the Up and Down keys walk through the non-blank commands already sent from that window, including unknown ones and ones that could not be sent. The unfinished text should come back after the newest command. The keys should also work when the window itself has the focus, and the box should carry a tooltip about them. Sending, echoing and answers stay as they are.

The need comes from how `SendClick` treats the input box. It calls `txtCommands->clear()` and sets the focus before it checks anything, so the typed text leaves the box whether the command was good, unknown or impossible to send. Early clearing keeps the box ready for the next command, and I want to keep it. What is missing is a way to get the text back.

The echo only half helps. A non-blank command is written to `memOutput` with "> " in front, so the text is still on screen, but reusing it means selecting it with the mouse, copying it and pasting it without the mark. For a window whose whole purpose is typed commands, recall through Up and Down is what a user expects.

Take the input "GET UIDD Bob Smith", with one letter too many. Under the present lines the box becomes empty, the output gets "> GET UIDD Bob Smith" and then "Unknown command", and the user types all of it again. Under the new lines the output is the same, but one press of Up puts "GET UIDD Bob Smith" back with the cursor at its end. The user deletes one letter and presses Enter, and the corrected text goes through `SendClick` like any other.

The walking logic is easy to get slightly wrong, so I want it in a small class of its own, `CommandHistory`, that knows nothing of widgets. This follows the split that the file already makes for `StaffCommand`, where parsing and formatting stay apart from the window. The class holds the sent commands with the oldest first, a draft, and `m_back`, which counts steps back from the draft: 0 is the draft, 1 is the newest command, and so on.

Counting backwards from the newest command, instead of storing an index from the front, means that "not walking" is always 0, however many commands are stored. `Older` returns nothing when `m_back` already equals the number of commands, and `Newer` returns nothing when it is 0. In both cases the box keeps its text, so pressing a key once too often at either end does no harm.

The draft matters when somebody has half a command typed and looks back. Suppose that "GET UID Ann" and then "GET UID Bob" have been sent, and the box now holds "GET UID C". Up gives "GET UID Bob", a second Up gives "GET UID Ann", and a third changes nothing. Down then gives "GET UID Bob", and another Down gives "GET UID C" again. `Older` saves the draft only when it starts from 0, so a recalled command never overwrites it during an uninterrupted walk.

The history also has to notice when the box has changed since the last recall. I considered listening to the line edit's change signals, but `setText` from the recall itself fires some of them too, and I would need a flag to tell the cases apart. Comparing is simpler: if a walk is under way and the text passed in differs from the command last shown, the walk has ended and `m_back` returns to 0. An edited recall therefore becomes the new draft on the next Up. If the user edits a recalled command and presses Down instead, nothing moves and the edited text stays, which seems the safest result.

The same comparison covers a blank send. If the user recalls a command, replaces it with spaces and presses Enter, the box is cleared and `SendClick` returns before it records anything. The next Up passes in an empty text, which differs from the recalled command, so the walk starts again from the newest one. Recording a command also sets `m_back` to 0 directly.

Recording belongs after the blank check and before parsing. Placed there, it catches unknown commands and failed sends, which are the two cases where recall is worth most. A command equal to the newest stored one is not stored again, because repeating the same lookup three times should not cost three presses of Up to get past it. Only direct neighbours are merged: the order of work stays readable, and an older duplicate keeps its place. I set no upper limit, since every command is also appended to the output and the list adds little beside that.

The keys need an owner. The class declaration gives `txtCommands` as a public `QLineEdit *`, and I want to leave that type alone because other code may use it. A `QLineEdit` subclass local to this source file, `CommandLine`, fits without changing the declaration: the constructor creates it, and to everyone else it is still a `QLineEdit` with the same object name. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

An event filter object was the other candidate. It would receive the keys equally well, but `SendClick` would then need some route to it in order to record commands, and there is no member to hold it. With the subclass, the history lives in the box it serves and `SendClick` reaches it through the existing pointer. That takes a `static_cast`, which I put in one helper with a comment saying why it is sound: the constructor always makes the box as a `CommandLine`. Reading the history back out of `memOutput` by looking for "> " would avoid the cast, but it would tie recall to display text that can also contain strings sent by the server.

`Recall` takes the key and returns whether it was Up or Down, so its two users do not each repeat the test. In `CommandLine` any other key goes on to `QLineEdit::keyPressEvent`, which leaves typing and Enter as they were. In the window's own `keyPressEvent` I add the same call after the Enter branch, because that handler already treats keys that arrive while the window itself has the focus. There it also moves the focus to the box, so the user can edit the recalled command at once. The read-only output probably uses Up and Down for scrolling before the window sees them, and that should stay so.

Nothing changes in what goes to the server or in how an answer is matched. `m_asked` is still set only when `SendRequest` returns true, and a recalled command becomes a request only when the user sends it. The one new visible text is a tooltip on the box, since arrow-key recall is otherwise hard to discover. It disturbs neither the layout nor the output.

A test can drive this through the public members: set the text of `txtCommands`, call `SendClick`, then send key presses to the box and compare its text. It should pin down the walk through two different commands and back to a draft, the extra press at each end, an unknown command coming back exactly as typed, a blank send leaving no entry, and the same command sent twice taking one step. One more case should edit a recalled command and press Up and then Down, expecting the newest command first and the edited text after it.

@@ -2,7 +2,8 @@
  * Runs typed staff commands. The only form understood is "GET UID" followed by a member name,
  * which is sent as a GetSInfo request. The answer, handed in through ShowUserInfo, is written as
  * captioned lines. StaffCommand holds the parsing and the formatting apart from the window, so
- * neither needs a widget.
+ * neither needs a widget. CommandHistory keeps the commands sent before, in the same way apart from
+ * any widget; CommandLine is the input box that walks through them with Up and Down.
  */
 #include "TfrmCommandWind.h"
 
@@ -17,6 +18,65 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands sent before, and how far back the user has walked through them. The input box passes
+// in the text it holds and shows the text it gets back.
+class CommandHistory
+{
+public:
+    // Stores a command as the newest one and ends any walk. Sending the newest command again
+    // stores nothing.
+    void Add(const QString &command)
+    {
+        if (m_commands.isEmpty() || m_commands.last() != command)
+            m_commands.append(command);
+        m_back = 0;
+    }
+
+    // One step back; nothing when no older command is left. A walk that starts here keeps the
+    // text as the draft.
+    std::optional<QString> Older(const QString &text)
+    {
+        EndWalkIfChanged(text);
+        if (m_back == m_commands.size())
+            return std::nullopt;
+        if (m_back == 0)
+            m_draft = text;
+        ++m_back;
+        return Shown();
+    }
+
+    // One step forward, ending at the draft; nothing when no walk is under way.
+    std::optional<QString> Newer(const QString &text)
+    {
+        EndWalkIfChanged(text);
+        if (m_back == 0)
+            return std::nullopt;
+        --m_back;
+        return Shown();
+    }
+
+private:
+    QString Shown() const
+    {
+        return m_back == 0 ? m_draft : m_commands.at(m_commands.size() - m_back);
+    }
+
+    // A text other than the recalled command was typed, or the box was cleared, since the last step.
+    void EndWalkIfChanged(const QString &text)
+    {
+        if (m_back > 0 && text != Shown())
+            m_back = 0;
+    }
+
+    QStringList m_commands; // the oldest first
+    QString m_draft;        // what the box held when the walk started
+    int m_back = 0;         // steps back from the draft; 1 is the newest command
+};
+
+} // namespace
 
 namespace StaffCommand {
 
@@ -54,6 +114,47 @@
 
 } // namespace StaffCommand
 
+namespace {
+
+// The input box: Up and Down bring back the commands it was told to remember.
+class CommandLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void Remember(const QString &command) { m_history.Add(command); }
+
+    // Carries out Up or Down; false for any other key.
+    bool Recall(int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const std::optional<QString> found =
+            key == Qt::Key_Up ? m_history.Older(text()) : m_history.Newer(text());
+        if (found)
+            setText(*found);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!Recall(event->key()))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    CommandHistory m_history;
+};
+
+// The window's constructor always makes txtCommands as a CommandLine, so the cast is sound.
+CommandLine *AsCommandLine(QLineEdit *line)
+{
+    return static_cast<CommandLine *>(line);
+}
+
+} // namespace
+
 TfrmCommandWind::TfrmCommandWind(TDM &dm, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_dm(dm)
@@ -66,7 +167,8 @@
     memOutput->setReadOnly(true);
     auto *inside = new QVBoxLayout(group);
     inside->addWidget(memOutput);
-    txtCommands = new QLineEdit(this);
+    txtCommands = new CommandLine(this);
+    txtCommands->setToolTip(QStringLiteral("Up and Down bring back earlier commands"));
     txtCommands->setObjectName(QStringLiteral("txtCommands"));
     btnSend = new QPushButton(QStringLiteral("Send"), this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
@@ -96,6 +198,11 @@
         SendClick();
         return;
     }
+    // So do Up and Down, which then leave the focus in the input box.
+    if (AsCommandLine(txtCommands)->Recall(event->key())) {
+        txtCommands->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -103,13 +210,14 @@
 {
     const QString command = txtCommands->text();
     // The box is cleared and refocused before any check, so even a blank or unknown command leaves
-    // it empty.
+    // it empty. Up brings a non-blank command back.
     txtCommands->clear();
     txtCommands->setFocus();
     if (command.trimmed().isEmpty())
         return;
-    // Each non-blank command is echoed with "> " before it is parsed, so an unknown one still
-    // shows what was typed.
+    // Each non-blank command is remembered and echoed with "> " before it is parsed, so an unknown
+    // one still shows what was typed and can be recalled and corrected.
+    AsCommandLine(txtCommands)->Remember(command);
     memOutput->appendPlainText(QStringLiteral("> ") + command);
     const std::optional<QString> member = StaffCommand::MemberOfGetUid(command);
     if (!member) {
@@ -117,7 +225,7 @@
         return;
     }
     // m_asked is set only when SendRequest returns true. A failed send writes a notice and leaves
-    // m_asked as it was.
+    // m_asked as it was; the command can be recalled and sent again.
     if (m_dm.SendRequest(u"GetSInfo", {*member, QStringLiteral("1")}))
         m_asked = *member;
     else
